When a recording test fails, its output is hard to act on. A file that differs from its expected layout is shown as two long escaped strings, with no hint of where they part. File permissions appear in decimal, so 0600 reads as 384. A planted entry is identified by a bare number, and some checks leave it out entirely. Make these failures readable: show both lengths, the position of the first difference and the bytes there, show permissions in octal, and name the planted entry and the capture block concerned. What the tests accept must not change.

The checks in these tests are sound, and I do not want to alter what they accept. The weak part is the text they produce when they fail. That text matters here because the files are binary and the planted cases run in a nested loop, so a failure has to say which byte or which combination is wrong. Today the reader has to work that out by hand.

The layout test compares each file with `EXPECT_EQ` on two `std::string` values. For binary content, gtest prints both values as escaped text. `event.dat` holds five bytes, so that is still bearable. A capture record is 334 bytes, as the comment in the loop says, and two blocks are recorded, so a mismatch there prints two strings of 668 bytes each. Finding the first differing byte means counting escapes of varying width.

The permission checks have a different problem. They compare `st.st_mode & 0777u` with `0600u` or `0644u`, and gtest prints unsigned integers in decimal. A recording left at 0644 is therefore reported as 420 where 384 is wanted. Nobody thinks of modes in that base. The comment above the last check even says that a mode change would show as 0600, which is not what the present output displays.

The planted-entry test mixes several styles of message. The refusal check and the "keep me" check append `int(plant)`, so a hard link appears as plant 1 and the reader has to count enumerators. The 0644 check appends only `pszName`, which leaves five possible plants. The checks on `p` and the `stat` calls append nothing, so a failure there gives no clue to the combination at all.

For the file contents I introduce `FileHolds`, which returns a `testing::AssertionResult`. It reads the file with `ReadFile` and compares the complete strings first, so the accepted set is exactly that of the equality check. Only after a mismatch does it look for the first differing offset. The failure text gives the number of bytes read, the number expected, that offset, and up to eight bytes from each side starting there.

Take `event.dat`, whose expected bytes are 00 01 02 02 03. Suppose the final byte were missing. The present check prints both escaped strings and leaves the comparison to the reader. The new check reports 4 bytes read, 5 expected and the first difference at byte 4, with 03 on the expected side and "(end)" on the side that was read. It is then plain that the file is too short and that no earlier byte is wrong.

The gain is larger for `capture.dat`. If the output level of the first block were recorded wrongly in its low byte, on a little-endian host the first difference would be at byte 331, because the level and the flag are the last three of the 334 bytes. That offset can be looked up against the layout comments directly. Under the present check, the same fault is one changed escape somewhere in the middle of a very long line.

Two details of the byte helper need care. `char` may be signed, so each byte goes through `uint8_t` before it is widened; otherwise a byte such as 0xc8 could print with leading f digits. The offset may also equal the length of one string, when one file is a prefix of the other. `HexBytes` handles that by returning "(end)". The search loop tests both lengths before it indexes, so it stops at the end of the shorter string.

I considered keeping `EXPECT_EQ` and appending the offset as a message, but the two long dumps would still come first. Comparing vectors of bytes would not help either, because gtest shortens long containers when it prints them and could hide the difference. A function that returns an `AssertionResult` suits gtest well: `EXPECT_TRUE` prints the expression, which contains the file name and the expected variable, followed by my text. The helper therefore does not need to repeat the temporary path.

For modes, `OctalMode` formats the masked permission bits with four octal digits, and the checks compare that string with "0600" or "0644". The mask is still 0777 and distinct masked values give distinct strings, so the comparison is as strict as before. A file left at 0644 now fails with "0600" against "0644". I prefer this to an octal note after a decimal comparison, since the output then has a single form of the value and it matches the source.

For the planted cases, a `SCOPED_TRACE` at the top of the inner loop body is better than a longer message on each check. It attaches text such as "hard link planted as init.dat" to every assertion that fails after it in that iteration, including those that carry no message today. The individual messages then become redundant, so I drop them. No assertion goes away with them; the expressions compared stay the same apart from the octal form of the modes.

The names come from `PlantName`, a switch over `Plant`. A function outside the test cannot name an enum that is local to the test body, so `Plant` moves to the surrounding namespace with its enumerators in the same order. The alternative is a lambda inside the test, but that would make a long body longer. The switch has no default label, so a compiler with the usual warning on can point out a plant added later without a name. The final return covers values outside the enumeration.

The capture loop has a smaller gap of the same sort. Its `ASSERT_EQ` on `VEROVAV_ProcessCapture` runs for each entry of the block table, and the printed expressions are identical each time. The delay distinguishes the blocks, and it is also what makes the interface return -1 when it is above 500 ms, so I add it to the message. A failure then says, for instance, that the capture block with a delay of 650 ms returned the wrong result.

The only new include is `<cstdio>`, for `snprintf`. I use literal format strings and buffers comfortably larger than the text, so format warnings should not arise. No new test case is needed, since the same calls run with the same expectations and only the diagnostics differ. What is worth checking by hand is the failure text itself: altering one expected byte, one expected mode and one expected result for a moment should show the offset, the octal mode and the name of the plant.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,74 @@
 {
     struct stat st;
     return lstat(rstrPath.c_str(), &st) == 0;
+}
+
+// Up to eight bytes from the offset on, each as a space and two hexadecimal digits.
+std::string HexBytes(const std::string& rstr, size_t uOffset)
+{
+    if (uOffset >= rstr.size())
+    {
+        return " (end)";
+    }
+    std::string strHex;
+    for (size_t i = uOffset; i < rstr.size() && i < uOffset + 8; ++i)
+    {
+        char szByte[16];
+        snprintf(szByte, sizeof(szByte), " %02x", unsigned(uint8_t(rstr[i])));
+        strHex += szByte;
+    }
+    return strHex;
+}
+
+// Whether the file holds exactly the expected bytes. A failure shows where the two first differ
+// instead of two long escaped strings.
+testing::AssertionResult FileHolds(const std::string& rstrPath, const std::string& rstrExpected)
+{
+    const std::string strRead = ReadFile(rstrPath);
+    if (strRead == rstrExpected)
+    {
+        return testing::AssertionSuccess();
+    }
+    size_t uOffset = 0;
+    while (uOffset < strRead.size() && uOffset < rstrExpected.size() && strRead[uOffset] == rstrExpected[uOffset])
+    {
+        ++uOffset;
+    }
+    return testing::AssertionFailure() << strRead.size() << " bytes read, " << rstrExpected.size()
+                                       << " expected; first difference at byte " << uOffset
+                                       << "\n  expected:" << HexBytes(rstrExpected, uOffset)
+                                       << "\n  read:    " << HexBytes(strRead, uOffset);
+}
+
+// The permission bits in octal; gtest prints integers in decimal, where 0600 reads as 384.
+std::string OctalMode(const struct stat& rst)
+{
+    char szMode[16];
+    snprintf(szMode, sizeof(szMode), "%04o", unsigned(rst.st_mode & 0777u));
+    return szMode;
+}
+
+// What stands in place of a recording file before creation.
+enum class Plant
+{
+    Symlink,
+    HardLink,
+    Fifo,
+    Folder,
+    OldFile
+};
+
+const char* PlantName(Plant plant)
+{
+    switch (plant)
+    {
+    case Plant::Symlink: return "symlink";
+    case Plant::HardLink: return "hard link";
+    case Plant::Fifo: return "FIFO";
+    case Plant::Folder: return "folder";
+    case Plant::OldFile: return "old file";
+    }
+    return "unknown entry";
 }
 
 TEST(VqeRecording, WithoutAFolderCreateWithRecordingFailsAndLeavesNothing)
@@ -132,7 +201,8 @@
         Put(strCapture, uint16_t(200));
         Put(strCapture, uint8_t(1));
         ASSERT_EQ(rBlock.iResult,
-                  VEROVAV_ProcessCapture(p, rvec.data(), 80, rBlock.uDelay, rBlock.iTag, &uLevel, &uVad));
+                  VEROVAV_ProcessCapture(p, rvec.data(), 80, rBlock.uDelay, rBlock.iTag, &uLevel, &uVad))
+            << "capture block with a delay of " << rBlock.uDelay << " ms";
         // The same buffer now holds the output. Samples, level and flag add 160 + 2 + 1 = 163
         // bytes with no second count, making 334 bytes a record.
         PutSamples(strCapture, rvec);
@@ -155,15 +225,15 @@
     // One byte a call: 0 for Init, 1 for render, 2 for each capture and 3 for Reset. The explicit
     // length is needed because the first byte is zero and would otherwise end the string.
     const std::string strEvent("\x00\x01\x02\x02\x03", 5);
-    EXPECT_EQ(strInit, ReadFile(dir.Path() + "/init.dat"));
-    EXPECT_EQ(strEvent, ReadFile(dir.Path() + "/event.dat"));
-    EXPECT_EQ(strRender, ReadFile(dir.Path() + "/render.dat"));
-    EXPECT_EQ(strCapture, ReadFile(dir.Path() + "/capture.dat"));
+    EXPECT_TRUE(FileHolds(dir.Path() + "/init.dat", strInit));
+    EXPECT_TRUE(FileHolds(dir.Path() + "/event.dat", strEvent));
+    EXPECT_TRUE(FileHolds(dir.Path() + "/render.dat", strRender));
+    EXPECT_TRUE(FileHolds(dir.Path() + "/capture.dat", strCapture));
     for (const char* pszName : kNames)
     {
         struct stat st;
         ASSERT_EQ(0, stat((dir.Path() + "/" + pszName).c_str(), &st)) << pszName;
-        EXPECT_EQ(0600u, st.st_mode & 0777u) << pszName;
+        EXPECT_EQ("0600", OctalMode(st)) << pszName;
     }
 }
 
@@ -172,20 +242,14 @@
 // before is emptied and made private.
 TEST(VqeRecording, PlantedLinksAndSpecialFilesAreRefused)
 {
-    enum class Plant
-    {
-        Symlink,
-        HardLink,
-        Fifo,
-        Folder,
-        OldFile
-    };
     // Each of the 20 pairs gets fresh folders with a single planted entry, so a refusal can be put
     // down to that entry alone.
     for (const char* pszName : kNames)
     {
         for (Plant plant : {Plant::Symlink, Plant::HardLink, Plant::Fifo, Plant::Folder, Plant::OldFile})
         {
+            // Names the pair in every failure below, so the checks need no message of their own.
+            SCOPED_TRACE(std::string(PlantName(plant)) + " planted as " + pszName);
             TempDir dir, other;
             const std::string strTarget = other.Path() + "/victim";
             {
@@ -224,25 +288,25 @@
             const int32_t iResult = VEROVAV_Create(&p, 8000, kDelay, kLevels, 0, 1);
             if (plant == Plant::OldFile)
             {
-                ASSERT_EQ(0, iResult) << pszName;
+                ASSERT_EQ(0, iResult);
                 VEROVAV_Free(p);
                 struct stat st;
                 ASSERT_EQ(0, stat(strPath.c_str(), &st));
-                EXPECT_EQ(0600u, st.st_mode & 0777u) << pszName;
+                EXPECT_EQ("0600", OctalMode(st));
                 // Creation alone writes the 14-byte header to init.dat; the other three files stay
                 // empty until a call is recorded. The 16 old bytes must be gone in either case.
-                EXPECT_EQ(std::string(pszName) == "init.dat" ? 14 : 0, st.st_size) << pszName;
+                EXPECT_EQ(std::string(pszName) == "init.dat" ? 14 : 0, st.st_size);
             }
             else
             {
-                EXPECT_EQ(-1, iResult) << pszName << " plant " << int(plant);
+                EXPECT_EQ(-1, iResult);
                 EXPECT_EQ(nullptr, p);
             }
-            EXPECT_EQ("keep me", ReadFile(strTarget)) << pszName << " plant " << int(plant);
+            EXPECT_EQ("keep me", ReadFile(strTarget));
             struct stat st;
             ASSERT_EQ(0, stat(strTarget.c_str(), &st));
             // A mode change made through the planted link would show here as 0600.
-            EXPECT_EQ(0644u, st.st_mode & 0777u) << pszName;
+            EXPECT_EQ("0644", OctalMode(st));
             if (plant == Plant::Folder)
             {
                 rmdir(strPath.c_str());
